When the test that compares points left for later with points projected cell by cell fails, its output says too little to act on. Unequal heights or screen points show only the leading values of two long vectors, not which cell differs. A wrong step is a bare index over both moves, and a box that is too small has to be compared by eye. Failures should name the differing cell and its values, the move and step, and the side on which a box falls short. What passes and what fails must stay the same.

The test compares two runs of the same moves, one projecting every cell as it is lowered and one leaving the points for later. Its checks are strict enough, but several of the failure messages do not help. ASSERT_EQ on the two z vectors and EXPECT_EQ on the two screen vectors hand whole grids to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. It does not point out the first element that differs.

Those leading elements are the start of the first grid row, and a cutter fault is probably somewhere else. Suppose the grid has 121 columns and one height differs at index 2461, with 8.5 in the later run and 8.25 in the other. The present line prints the first 32 heights of each vector, which are equal in this example, and the reader learns only that the vectors are unequal somewhere.

With the new check the same fault reads as one differing height, the first at column 41, row 20, with 8.5 left for later and 8.25 cell by cell. The position follows from the index, because 20 times 121 is 2420 and 41 remain. The count of differing cells matters as well: a single cell suggests an edge case in one pass, while thousands suggest that a whole step was dropped.

The screen vector needs its own comparison, because it stores all X values first and all Y values after them. A plain index into it would be misleading in the second half. I therefore compare by cell, take X at i and Y at i plus half the size, and count a point once even if both coordinates differ. Since heights are asserted first, the height printed beside the point is common to both runs.

To turn an index into a column and a row, a CutRun has to know its column count. The Work object is local to cut_moves, so I copy nx into the result next to z. Repeating the grid size in the comparison would also work, but it would go stale without notice if someone changed the block.

Steps have a similar problem. The log collects both moves, so "step 90" counts across the ramp and the row back. The fixture's cut_line numbers the steps of each call from 1 and passes that number to cut_tool_step as step_no. Anyone setting a breakpoint in the engine therefore needs the number within the move, not the index in the log.

I record the size of the log after the first cut_line as ramp_steps. The ramp is about 24.945 mm long, so at 0.3 mm it makes 84 steps. Index 90 is then reported as step 7 of the row back, where the present message says "step 90". Index 0 becomes step 1 of the ramp, and index 84 becomes step 1 of the row back, so the boundary between the moves comes out right.

The box check already prints both boxes, but the reader has to compare eight numbers to find the one that matters. If the later box is 120,80 - 160,110 and the other is 118,80 - 160,110, the present message gives just those numbers. The new message adds that the box is short by 2 at min x. The condition itself moves unchanged into box_holds, so the same boxes pass as before.

An empty box needs separate treatment. A ChangedBox that was never added to has minima of 999999 and maxima of -999999, and the present message prints these as if they were pixels. That case is a likely symptom of a step that lowered cells but failed to report them, so the message should simply say "empty". The distances per side mean nothing there, and box_holds returns before it adds them.

The remaining two messages are small. EXPECT_FALSE on points_pending sits inside cut_moves, which runs twice for every combination, so a failure does not tell which of the two runs it belongs to. It now names the run. The ASSERT_NE that guards against a comparison of uncut blocks prints two equal counts when it fails, and it gains a sentence saying that the moves lowered no cell.

I considered comparing element by element with an EXPECT_EQ per cell, which needs no helpers. One systematic fault would then print thousands of failures and bury the rest of the output. Functions returning AssertionResult fit better: they give one failure per comparison, they leave the ASSERT or EXPECT at the call site, and the file already depends on GoogleTest through the fixture.

The outcome of the checks must not shift. Vector equality compares sizes and then elements with ==, and the helpers do the same with sizes first and != on each element, so a NaN would still count as unequal. The heights and the uncut-block guard stay fatal, while the screen points, findings and boxes stay non-fatal. Streaming a height into an AssertionResult goes through a GoogleTest Message, which prints enough digits to tell two neighbouring floats apart, so a difference in the last bit does not appear as two identical numbers.

No separate test for the helpers seems necessary, because the existing test runs each comparison for every view, tool and stride. The failure texts themselves only appear when something breaks. They are best checked by hand, for instance by altering one height of one run locally and reading the result. The texts for findings and boxes are built only when a check fails, so the passing case pays for little more than the plain comparisons it already makes.

@@ -44,7 +44,76 @@
   std::vector<int16_t> screen;
   std::vector<ChangedBox> boxes;  // per step
   std::vector<StepResult> results;
+  int32_t nx = 0;         // grid columns, to name a cell by its index
+  size_t ramp_steps = 0;  // steps of the first move; the rest are the second's
 };
+
+// What the checks say of a failure: where it is, and by how much.
+std::string cell_text(const CutRun& r, size_t cell) {
+  const size_t nx = static_cast<size_t>(r.nx);
+  return "column " + std::to_string(cell % nx) + ", row " + std::to_string(cell / nx);
+}
+
+std::string point_text(const CutRun& r, size_t cell) {
+  return std::to_string(r.screen[cell]) + "," + std::to_string(r.screen[cell + r.screen.size() / 2]);
+}
+
+// Step i of the log, numbered within its move from 1 as cut_line does.
+std::string step_text(const CutRun& r, size_t i) {
+  if (i < r.ramp_steps) return "step " + std::to_string(i + 1) + " of the ramp";
+  return "step " + std::to_string(i - r.ramp_steps + 1) + " of the row back";
+}
+
+std::string box_text(const ChangedBox& b) {
+  if (b.min_x > b.max_x) return "empty";
+  return std::to_string(b.min_x) + "," + std::to_string(b.min_y) + " - " + std::to_string(b.max_x) + "," +
+         std::to_string(b.max_y);
+}
+
+::testing::AssertionResult same_heights(const CutRun& later, const CutRun& each) {
+  if (later.z.size() != each.z.size())
+    return ::testing::AssertionFailure() << later.z.size() << " heights left for later, " << each.z.size()
+                                         << " cell by cell";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < each.z.size(); ++i)
+    if (later.z[i] != each.z[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << each.z.size() << " heights differ, the first at "
+                                       << cell_text(each, first) << ": " << later.z[first] << " left for later, "
+                                       << each.z[first] << " cell by cell";
+}
+
+// The screen grid holds every X and then every Y: a point is compared whole.
+::testing::AssertionResult same_screen_points(const CutRun& later, const CutRun& each) {
+  if (later.screen.size() != each.screen.size())
+    return ::testing::AssertionFailure() << later.screen.size() << " screen values left for later, "
+                                         << each.screen.size() << " cell by cell";
+  const size_t cells = each.screen.size() / 2;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    const bool same = later.screen[i] == each.screen[i] && later.screen[i + cells] == each.screen[i + cells];
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << cells << " screen points differ, the first at "
+                                       << cell_text(each, first) << " (height " << each.z[first]
+                                       << "): " << point_text(later, first) << " left for later, "
+                                       << point_text(each, first) << " cell by cell";
+}
+
+::testing::AssertionResult box_holds(const ChangedBox& outer, const ChangedBox& inner) {
+  if (outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+      outer.max_y >= inner.max_y)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box " << box_text(outer) << " does not hold " << box_text(inner);
+  if (outer.min_x > outer.max_x) return failure;  // empty: no side to measure from
+  if (outer.min_x > inner.min_x) failure << ", short by " << outer.min_x - inner.min_x << " at min x";
+  if (outer.min_y > inner.min_y) failure << ", short by " << outer.min_y - inner.min_y << " at min y";
+  if (outer.max_x < inner.max_x) failure << ", short by " << inner.max_x - outer.max_x << " at max x";
+  if (outer.max_y < inner.max_y) failure << ", short by " << inner.max_y - outer.max_y << " at max y";
+  return failure;
+}
 
 class PointsLaterTest : public ::testing::Test {
  protected:
@@ -75,12 +144,14 @@
   g_points_left_for_later = later ? 1 : 0;
   StepLog log;
   cut_line(w, {3, 3, 11}, {24, 16, 7.5}, 0.3, &log);
+  r.ramp_steps = log.boxes.size();
   cut_line(w, {24, 16, 7.5}, {4, 15.3, 8.2}, 0.3, &log);
   r.boxes = log.boxes;
   r.results = log.results;
   g_points_left_for_later = 0;
   project_pending_points();
-  EXPECT_FALSE(points_pending());
+  EXPECT_FALSE(points_pending()) << "after the run " << (later ? "leaving points for later" : "projecting cell by cell");
+  r.nx = w.nx;
   r.z = w.z;
   g_screen_grid = nullptr;
   return r;
@@ -106,9 +177,10 @@
         set_view(v);
         const CutRun each = cut_moves(tool, stride, false);
         const CutRun later = cut_moves(tool, stride, true);
-        ASSERT_EQ(later.z, each.z);
-        ASSERT_NE(std::count(each.z.begin(), each.z.end(), 10.0f), static_cast<ptrdiff_t>(each.z.size()));
-        EXPECT_EQ(later.screen, each.screen);
+        ASSERT_TRUE(same_heights(later, each));
+        ASSERT_NE(std::count(each.z.begin(), each.z.end(), 10.0f), static_cast<ptrdiff_t>(each.z.size()))
+            << "every height is still the block's top: the moves lowered no cell";
+        EXPECT_TRUE(same_screen_points(later, each));
         ASSERT_EQ(later.boxes.size(), each.boxes.size());
         size_t cut_steps = 0;
         for (size_t i = 0; i < each.boxes.size(); ++i) {
@@ -116,13 +188,11 @@
           const ChangedBox& b = later.boxes[i];
           // Each step finds what it found cut cell by cell, also where it
           // leaves alone what the step before handled.
-          EXPECT_EQ(later.results[i].cut, each.results[i].cut) << "step " << i;
-          EXPECT_EQ(later.results[i].cut_side, each.results[i].cut_side) << "step " << i;
+          EXPECT_EQ(later.results[i].cut, each.results[i].cut) << step_text(each, i);
+          EXPECT_EQ(later.results[i].cut_side, each.results[i].cut_side) << step_text(each, i);
           if (a.min_x > a.max_x) continue;
           ++cut_steps;
-          EXPECT_TRUE(b.min_x <= a.min_x && b.min_y <= a.min_y && b.max_x >= a.max_x && b.max_y >= a.max_y)
-              << "step " << i << ": box " << b.min_x << "," << b.min_y << " - " << b.max_x << "," << b.max_y
-              << " does not hold " << a.min_x << "," << a.min_y << " - " << a.max_x << "," << a.max_y;
+          EXPECT_TRUE(box_holds(b, a)) << step_text(each, i);
         }
         EXPECT_GT(cut_steps, 50u);
       }
